The UTF-8 check tests cut a text into two stretches at most, so the second tail always comes from one piece. Cover texts that arrive one or two bytes at a time as well, because a character may spread over more than two stretches.

checkInTwo runs the kernel on the first stretch after an empty Tail, then on the rest after tailAfter({}, first). The tail passed to tailAfter is therefore always empty here. Its contract is wider: it returns the tail once some bytes have followed an earlier one, and when those bytes are fewer than three, part of the earlier tail has to survive. Moving the cut through every offset does not reach that case, since whatever precedes the cut is handed over in one piece.

Take the valid bytes F0 90 80 80. With a cut at 3, tailAfter sees F0 90 80 together and gives exactly those three bytes. If tailAfter dropped its earlier tail, this check would still pass. Checked one byte at a time, the tails must grow from 00 00 F0 to 00 F0 90 and then to F0 90 80. The same fault would leave 00 00 90 before the third byte, which would then look like a stray continuation byte and turn the verdict to false.

I want a second helper beside checkInTwo that takes a stretch length and carries the tail from one stretch to the next. Adding a second cut to checkInTwo would also reach the case, but trying every pair of offsets multiplies the work and makes the helper harder to read. Lengths one and two are enough: both are shorter than a tail, so from the second stretch on, part of the earlier tail must be kept. A final stretch may be shorter than the length, and substr already handles that.

The helper starts out valid, so an empty text stays valid, and it stops at the first stretch that fails. For E0 9F BF in single bytes, E0 passes as a sequence that is cut off, then 9F must fail. The test should pin the verdict for every kernel, the plain one included. For valid rows it should also compare continuations and controls with the whole text's tally, so that counts adding up over many calls are covered too. The padding loop applies unchanged, and the comment above the test has to mention the new stretches.

@@ -86,6 +86,20 @@
     return checked;
 }
 
+// `bytes` checked in stretches of `length` bytes, each after the tail of all those before it.
+Checked checkInStretches(CheckKernel kernel, std::string_view bytes, std::size_t length)
+{
+    Checked checked;
+    checked.valid = true;
+    Tail tail;
+    for (std::size_t at = 0; checked.valid && at < bytes.size(); at += length) {
+        const std::string_view stretch = bytes.substr(at, length);
+        checked.valid = kernel(stretch, tail, checked.tally);
+        tail = tailAfter(tail, stretch);
+    }
+    return checked;
+}
+
 struct CheckCase : qytxt::testing::NamedCase {
     std::string bytes;
     bool valid;
@@ -95,7 +109,7 @@
 
 // The plain check tells the row's verdict; every check tells it, and counts as the plain one does,
 // with the row after valid text of every length around the 32- and 64-byte edges the vector
-// kernels read by, cut in two at every offset.
+// kernels read by, cut in two at every offset, and cut into stretches of one byte and of two.
 TEST_P(Utf8CheckTest, EveryCheckTellsTheVerdict)
 {
     const CheckCase& c = GetParam();
@@ -110,6 +124,15 @@
         whole.valid = checkPlain(text, Tail{}, whole.tally);
         ASSERT_EQ(whole.valid, c.valid) << "padding " << padding;
         for (const auto& [name, kernel] : everyCheck()) {
+            for (std::size_t length = 1; length <= 2; ++length) {
+                const Checked checked = checkInStretches(kernel, text, length);
+                const auto where = ::testing::Message() << name << ", padding " << padding << ", stretches of " << length;
+                ASSERT_EQ(checked.valid, c.valid) << where;
+                if (c.valid) {
+                    ASSERT_EQ(checked.tally.continuations, whole.tally.continuations) << where;
+                    ASSERT_EQ(checked.tally.controls, whole.tally.controls) << where;
+                }
+            }
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 const Checked checked = checkInTwo(kernel, text, cut);
                 const auto where = ::testing::Message() << name << ", padding " << padding << ", cut at " << cut;
